The Qt message dialog gives the user no way to take its text elsewhere. Someone who gets an error box and wants to pass it on has to retype the title and message or send a screenshot, which is slow and error-prone, especially for long or Persian text.

Pressing the platform's usual copy key while the box is active should put the title as the host passed it, the message and the captions of the visible buttons on the clipboard as plain text, in reading order. Copying must leave the box open and its result untouched. Focus and tab order stay as they are.

The form shows its title and message in plain `QLabel` widgets and its choices in `QPushButton` widgets. Nothing in the constructor, between wiring the last button and lowering `Image1`, reacts to the copy key. By default a `QLabel` with plain text is not selectable, so neither mouse nor keyboard can get the words out. For a box whose main job is to report something, that is a real gap, and native message boxes on some platforms already fill it.

The first alternative I consider is making the labels selectable through their text interaction flags. That would let the user drag over the message and copy it, but it takes several steps and yields one label at a time. Keyboard selection would also let a label take focus, and this form deliberately puts the focus on a button. A single key that copies the whole box is simpler to use and leaves the focus rules alone.

The second alternative is overriding the dialog's key handler. That needs a new declaration in the class, for behaviour that no other code has to know about. A `QShortcut` parented to the form does the same from inside the constructor and is deleted with the dialog. Its default context is the window, so it fires whichever button has the focus. I build it from `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform's own binding.

The clipboard text needs three parts. The message can come straight from `lblMessage->text()`. The title should come from `windowTitle()`, because `lblTitleMsg` carries a leading space that exists only for display, and a pasted title should be what the host passed. The captions come from the buttons themselves, so they are already in the language chosen for this call. Each caption holds an `&` that marks the access key, and I strip it, since it means nothing outside a button.

Only the visible buttons belong in the copy, because all seven exist on every form. `FocusFirstButton` already tests `isHidden()` to decide which button may take the focus, and the same test works here. I want the captions in the order in which the user reads them, which in this right-to-left form means rightmost first. `FocusFirstButton` computes exactly that order with a stable sort on descending `x()`, so a second copy of the sort would be a second place to get the rule wrong. I move it into `ReadingOrder`, which takes the array by value and returns it sorted. The form's own `buttons` array therefore keeps its `ButtonIndex` order, ties still fall in that order, and focus and tab order come out the same.

For the layout I put a blank line between the parts. A message can contain line breaks of its own, so a single newline would blur where it ends and the captions begin. The captions share one line, separated by a vertical bar. Keeping the parts on separate lines also helps mixed text: a Persian caption line and an English message each get their own direction in most editors. An empty part is left out, so a box without a title does not paste with blank lines at the top.

Take a box with title "Error", message "Disk full", `buttongroup` 1 and `languageNo` 2. Today the copy key does nothing and the clipboard keeps whatever it held. With the shortcut, the clipboard receives "Error", a blank line, "Disk full", another blank line and "Yes | No | Cancel". That order follows from the left edges that group 1 uses, which are 3960, 2280 and 480 twips. With an empty title and `buttongroup` 3, the result is "Disk full", a blank line and "Ok".

Copying must not count as an answer. The button handler stores its code in `msgResult` and calls `done`; the shortcut's handler does neither, so the box stays open and a later close without a button still reports -1. The one side effect a host can notice is that the clipboard's previous content is replaced, and only when the user asks for it. The clipboard belongs to the host process, so on X11 the text probably lasts only as long as the host or a clipboard manager keeps it.

The file's opening comment describes what the form does, so it should mention the copy key too. The comment about sorting on a copy moves along with the sort, because `FocusFirstButton` no longer performs it.

A test should prepare a form, show and activate it, send the copy key and compare the clipboard with the exact string. Useful cases are a three-button group in English, a Persian box to prove that the captions follow the language and lose their `&`, and an empty title. The same test should check that `msgResult` is still -1 and the form still visible afterwards. A further check that the rightmost visible button has the focus after `Prepare` guards the shared ordering.

@@ -3,12 +3,17 @@
  * the screen DPI read once at construction. The constructor creates all seven buttons, each wired
  * to store its msgResult and close the dialog. Prepare then applies one call's texts, icon,
  * captions, screen place and visible buttons, ending with focus on the rightmost shown button.
+ * The platform's copy key puts the title, message and shown captions on the clipboard as text.
  * msgResult is the state callers read: Load sets it to -1, and only a button click changes it.
  */
 #include "msgbox/frm_msg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "msgbox/gui_host.h"
@@ -36,6 +41,35 @@
   palette.setColor(QPalette::WindowText, FromBgr(text.color));
   label->setPalette(palette);
   return label;
+}
+
+// The buttons in the order a right-to-left form is read: the rightmost comes first. The array is
+// taken by value and sorted as a copy, so the form's own array keeps its ButtonIndex order.
+// stable_sort keeps that order among equal x, as with Yes and Ok, which share 3600 in version 7.
+std::array<QPushButton*, kButtonCount> ReadingOrder(
+    std::array<QPushButton*, kButtonCount> order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QPushButton* a, const QPushButton* b) { return a->x() > b->x(); });
+  return order;
+}
+
+// The whole box as plain text: title, message and the captions of the shown buttons, with a blank
+// line between the parts because a message may hold line breaks of its own. For example, an
+// English Yes/No box ends with the line "Yes | No".
+QString BoxText(const QString& title, const QString& message,
+                const std::array<QPushButton*, kButtonCount>& buttons) {
+  QStringList captions;
+  for (const QPushButton* button : ReadingOrder(buttons)) {
+    if (button->isHidden()) continue;
+    // The '&' only marks the access key; it is not part of the word.
+    captions << button->text().remove(QLatin1Char('&'));
+  }
+  // An empty part is left out, so a box without a title does not start with blank lines.
+  QStringList parts;
+  for (const QString& part : {title, message, captions.join(QStringLiteral(" | "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -98,6 +132,12 @@
     });
     buttons[i] = button;
   }
+  // Copying is not an answer: the box stays open and msgResult keeps its value. The window title
+  // is the title as passed, while lblTitleMsg carries a leading space.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(BoxText(windowTitle(), lblMessage->text(), buttons));
+  });
   Image1->lower();  // behind everything else
   // Load comes last because it reads width(), which setFixedSize has already fixed.
   Load();
@@ -164,11 +204,7 @@
 // The rightmost visible button reads first in a right-to-left form: it takes the focus, and the
 // tab order runs from right to left.
 void frmMsg::FocusFirstButton() {
-  // Sorted on a copy, so the buttons array keeps its ButtonIndex order. stable_sort keeps that
-  // order among equal x, as with Yes and Ok, which share 3600 in version 7.
-  std::array<QPushButton*, kButtonCount> order = buttons;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const QPushButton* a, const QPushButton* b) { return a->x() > b->x(); });
+  const std::array<QPushButton*, kButtonCount> order = ReadingOrder(buttons);
   // Hidden buttons are chained too; Qt's tab chain passes over widgets that cannot take focus.
   for (int i = 0; i + 1 < kButtonCount; ++i) setTabOrder(order[i], order[i + 1]);
   for (QPushButton* button : order) {
